`kv740ctl describe MODEL` shows the text of only three raw values per parameter: the minimum, the middle and the maximum. For a parameter with a handful of named settings some names never appear, and for a longer range nobody can look up which raw value gives a wanted text.

Let `describe MODEL --values PARAM` list every raw value of that parameter with its text. PARAM is the name in the PARAM column, in any capitalisation. A missing name is a usage error; an unknown parameter, or a cabinet as MODEL, is a failure with a clear reason. The usage line and help mention the option. Output without it stays as it is.

The table that `describe` prints gives each parameter a range, `0..iMaximum`, and three texts: `text(0)`, `text(iMaximum / 2)` and `text(iMaximum)`. That is a good overview of a continuous knob, but it is a sample. Anything between those three points is absent from the output, and the command has no argument that asks for more.

The gap is plainest for a parameter that selects between named settings. Suppose its maximum is 3. The present lines print the texts of 0, 1 and 3, because `3 / 2` is 1 in integer arithmetic. Raw value 2 has a text as well, yet `describe` never shows it. The new listing has four rows for that parameter, 0 to 3, each with its text.

A longer range has a different problem. With a maximum of 99 the table shows the texts of 0, 49 and 99. Someone who wants the raw value behind a particular text has to guess from those three, and the guess fails if the scale is not linear. With the new option the same parameter gives a hundred rows, and the wanted text can be searched for in the output.

I considered adding the texts to the existing table, either as more columns or as one long cell. Columns are aligned to their widest cell, so a single long cell would stretch the whole table, and the current output would change for everyone who reads or parses it. An option on `describe` leaves the overview alone and gives the detailed listing its own two-column layout. A separate command is also possible, but it would repeat the model look-up and its error message for what is really a closer view of the same model.

The syntax follows from how `describe` already treats its arguments. It joins all words with blanks, so that `describe DM DELAY` works without quotes. If the option took exactly one word, a parameter name with a blank in it would need quotes while the model name did not. I therefore split at `--values`: the words before it are the model and the words after it are the parameter, and both halves are joined in the same way. This also keeps `MODEL` first in the usage line.

When the option is absent, `indexOf` returns -1, and `mid(0, -1)` returns the whole list. `strAddress` is then the same string as before, including the empty string that leads to the bare usage error. When the option comes first, the model half is empty and the same usage error applies. When it comes last, the model is present but the parameter is not, so that case gets its own reason: `--values needs a parameter name`.

Both of those checks stay ahead of `loadCatalogue`, because they need only the arguments. Whether a parameter exists can be decided only once the model has been found, so an unknown parameter is a failure through `context.fail`, just as an unknown model already is. The message lists the parameters the model does have, so the next attempt needs no extra call.

I compare the parameter name without regard to case. The name is typed by hand, and ignoring case is what `familyOf` does for family names. The model look-up goes through `findEffectByAddress` and I leave it alone. Two parameters of one model whose names differ only in case would make the first one win; that is improbable in a catalogue of device names, and I accept it.

Cabinets need a decision of their own. The existing branch prints only their knob type and image path, with no parameter table. Silently ignoring `--values` there would look like success although nothing was listed, and a "one of" list might well be empty. So a cabinet combined with the option fails with a message that says what it is. Plain `describe` on a cabinet still reaches the existing branch.

Both refusals come before the model's title line is printed. Otherwise a failed call would leave a title on standard output followed by an error, which is awkward for a script that captures the output. On success the title line still comes first, then a line with the parameter's name, caption and range, and then the values.

The second table needs the same column alignment as the first. That code sits at the end of `describe` and depends only on `rows` and `context`, so I move it into `printTable` and call it from both places. The logic is unchanged: the header row counts towards the widths, every cell but the last is padded to its column width plus two, and the last cell gets no padding. The parameter table therefore comes out character for character as it does now.

The values come from the same `KVParameterDisplay` calls that the overview uses, with the same family, parameter and model addresses. I pass `param.address` and not the typed text, because the display functions probably expect the catalogue's spelling. The loop runs from 0 to `iMaximum` inclusive, so its first and last rows agree with the MINIMUM and MAXIMUM cells. I do not merge neighbouring values with equal texts: one row per raw value is easier to search, and a repeated text shows honestly that several values look alike.

One assumption still has to be checked outside this code: the handling of global options must leave `--values` in the argument list. `parseGlobalOptions` is described as taking out `--port` and `--verbose`, so it probably passes everything else through. The usage text, the details shown by the help and the opening comment also have to mention the option, since each of them would otherwise describe only the old behaviour.

A test should pin down that `describe` without the option prints the same text as before, and that `--values` gives one row more than the parameter's maximum, plus the header. It should compare the rows for 0, the middle and the maximum with the overview's cells. It should also cover a parameter typed in lower case, unquoted names on both sides of the option, and a model or parameter half left empty, which must exit with 2. An unknown parameter and a cabinet must exit with 1 and print nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Implements the two catalogue commands. One lists effect families with their models; the other
- * prints one model's parameter table. Both get the catalogue through loadCatalogue, which
+ * prints one model's parameter table or, with --values, every raw value of one parameter with its
+ * text. Both get the catalogue through loadCatalogue, which
  * registers the resource file, builds the display tables, parses the catalogue and unregisters the
  * file again. After the first successful read it does nothing more for the rest of the run.
  * Arguments are checked before the catalogue is loaded, so a usage error never opens the resource
@@ -41,6 +42,63 @@
     return names;
 }
 
+// The model's parameter with this device name. The match ignores case, as familyOf does. Returns
+// null when the model has no such parameter.
+const stParamData *parameterOf(const stAmpPedalData &model, const QString &strName)
+{
+    for (const stParamData &param : model.params) {
+        if (param.address.compare(strName, Qt::CaseInsensitive) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The model's parameter names in catalogue order, listed in the message for an unknown parameter.
+QStringList parameterNames(const stAmpPedalData &model)
+{
+    QStringList names;
+    for (const stParamData &param : model.params)
+        names << param.address;
+    return names;
+}
+
+// Prints the rows with aligned columns; the first row is the header.
+void printTable(CtlContext &context, const QList<QStringList> &rows)
+{
+    // Each column's width is that of its widest cell, the header row included.
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (widths.size() <= i)
+                widths << 0;
+            widths[i] = qMax(widths[i], row.at(i).size());
+        }
+    }
+    for (const QStringList &row : rows) {
+        QString strLine;
+        for (int i = 0; i < row.size(); ++i)
+            strLine += (i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i));
+        context.print(strLine);
+    }
+}
+
+// Prints one parameter's caption and range, then a row for each raw value from 0 to the maximum.
+void printValues(CtlContext &context, const stAmpPedalData &model, const stParamData &param)
+{
+    const int iMaximum = KVParameterDisplay::parameterMaximum(model.effectType, param.address, model.address);
+    context.print(QStringLiteral("%1: %2, 0..%3")
+                      .arg(param.address,
+                           KVParameterDisplay::parameterLabel(model.effectType, param.address, model.address),
+                           QString::number(iMaximum)));
+    const QStringList header{QStringLiteral("VALUE"), QStringLiteral("TEXT")};
+    QList<QStringList> rows{header};
+    for (int iValue = 0; iValue <= iMaximum; ++iValue) {
+        rows << QStringList{QString::number(iValue),
+                            KVParameterDisplay::parameterText(model.effectType, param.address, model.address, iValue)};
+    }
+    printTable(context, rows);
+}
+
 } // namespace
 
 QList<CtlCommand> CtlCatalogueCommands::commands()
@@ -48,9 +106,11 @@
     return {
         {QStringLiteral("catalogue"), QStringLiteral("[FAMILY]"),
          QStringLiteral("list the effect families and their models (address and name)"), QString(), &catalogue},
-        {QStringLiteral("describe"), QStringLiteral("MODEL"),
+        {QStringLiteral("describe"), QStringLiteral("MODEL [--values PARAM]"),
          QStringLiteral("show a model's parameters: caption, range and value texts"),
-         QStringLiteral("MODEL is the unit's name of the model (\"DM DELAY\"), as \"kv740ctl catalogue\" lists it."),
+         QStringLiteral("MODEL is the unit's name of the model (\"DM DELAY\"), as \"kv740ctl catalogue\" lists it.\n"
+                        "--values lists every raw value of one parameter with its text; PARAM is the name in the\n"
+                        "PARAM column of \"kv740ctl describe MODEL\"."),
          &describe},
     };
 }
@@ -112,10 +172,18 @@
 
 int CtlCatalogueCommands::describe(CtlContext &context, const QStringList &args)
 {
-    // Device names hold blanks ("DM DELAY"); unquoted words are joined again.
-    const QString strAddress = args.join(QLatin1Char(' '));
+    // Device names hold blanks ("DM DELAY"); unquoted words are joined again: the model's before
+    // the option, the parameter's after it. Without the option (-1) all words are the model's.
+    const int iOption = args.indexOf(QStringLiteral("--values"));
+    const QString strAddress = QStringList(args.mid(0, iOption)).join(QLatin1Char(' '));
     if (strAddress.isEmpty())
         return context.usageError();
+    QString strParam;
+    if (iOption >= 0) {
+        strParam = QStringList(args.mid(iOption + 1)).join(QLatin1Char(' '));
+        if (strParam.isEmpty())
+            return context.usageError(QStringLiteral("--values needs a parameter name"));
+    }
     if (!loadCatalogue(context))
         return 1;
 
@@ -123,6 +191,19 @@
     bool bIsAmp = false;
     if (!KVPedalInfo::instance()->findEffectByAddress(strAddress, model, bIsAmp))
         return context.fail(QStringLiteral("no model %1 in the catalogue").arg(CtlContext::escaped(strAddress)));
+
+    // Checked before anything is printed, so a failure leaves standard output empty.
+    const stParamData *pParam = nullptr;
+    if (iOption >= 0) {
+        if (model.effectType == EffectCabinet)
+            return context.fail(QStringLiteral("%1 is a cabinet and has no parameters to list").arg(model.address));
+        pParam = parameterOf(model, strParam);
+        if (!pParam) {
+            return context.fail(QStringLiteral("model %1 has no parameter %2; one of: %3")
+                                    .arg(model.address, CtlContext::escaped(strParam),
+                                         parameterNames(model).join(QStringLiteral(", "))));
+        }
+    }
 
     context.print(QStringLiteral("%1: %2 (%3, id %4)")
                       .arg(model.address, model.displayName, KVPedalInfo::familyName(model.effectType))
@@ -130,6 +211,10 @@
     // Cabinets get no parameter table, only their knob type and image path.
     if (model.effectType == EffectCabinet) {
         context.print(QStringLiteral("cabinet %1, image %2").arg(model.knobType, KVPedalInfo::cabinetImagePath(model.thumb)));
+        return 0;
+    }
+    if (pParam) {
+        printValues(context, model, *pParam);
         return 0;
     }
     const QStringList header{QStringLiteral("PARAM"), QStringLiteral("LABEL"), QStringLiteral("RANGE"),
@@ -144,20 +229,6 @@
                             KVParameterDisplay::parameterLabel(model.effectType, param.address, model.address),
                             QStringLiteral("0..%1").arg(iMaximum), text(0), text(iMaximum / 2), text(iMaximum)};
     }
-    // Each column's width is that of its widest cell, the header row included.
-    QList<int> widths;
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths << 0;
-            widths[i] = qMax(widths[i], row.at(i).size());
-        }
-    }
-    for (const QStringList &row : rows) {
-        QString strLine;
-        for (int i = 0; i < row.size(); ++i)
-            strLine += (i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i));
-        context.print(strLine);
-    }
+    printTable(context, rows);
     return 0;
 }
